The ranking tests check broken input only lightly. The one out-of-range score, 99999999999, is far above what an int holds, so a parser that is wrong just past either end of the range would still pass. The tests also say little about text that ends without a line break, that has several broken lines, or that yields no entries. Please cover these cases, along with scores that are blank or malformed and stray fields after the score. A failed check on a parsed field should also say which input line caused it.

The line table already rejects an empty score, 12x, 1.5 and 99999999999. Those are good representatives of their kinds, but the last one is a weak probe of the range. It exceeds not only a signed 32-bit integer but an unsigned one as well. If the parser read the score as an unsigned 32-bit value and then converted it to int, that row would still be rejected and the table would stay green.

The range therefore needs four rows, two on each side. 2147483647 and -2147483648 must be accepted with exactly those values, while 2147483648 and -2147483649 must yield nothing. RankData.h promises a whole number in the 32-bit range and stores it in an int, so negative scores belong to the contract even though a count of kills is probably never negative. I write the two accepted values as std::numeric_limits<int>::max() and min(). That avoids a bare -2147483648 literal, whose type is wider than int before it is converted, and it needs the <limits> header.

Take the line Rex,VN,2147483648 and a parser with the unsigned mistake. With the present rows, nothing probes that number: the parser returns an entry with a wrapped score, and no check notices. With the new row, the expected ok value is false, so ASSERT_EQ on has_value() fails and prints the line. For Rex,VN,2147483647 a correct parser gives an entry whose point is 2147483647, and the new row pins that down, so a bound that is too strict by one is caught too.

Malformed scores deserve a few more shapes. The existing 12x has its bad character at the end, so I add x12, where the number does not start at once, and 1 2, where a space sits between digits. Trimming applies to surrounding spaces, so the inner space must not be swallowed. A lone minus sign has no digits. A score made of a single space becomes empty after trimming, and that takes a different route from a score that is empty from the start.

Fields after the third are ignored, and the table shows this with a plain word as the fourth field. Two accepted rows go further: one has an empty fourth field and the other has 12x there, a value that would be refused as a score. Two rejected rows look at the opposite mistake. The line ,, has three fields but no score, and Rex,VN,,12 has its number one field too late. A parser that drops empty fields while splitting would take 12 as the score in the second line, so this row protects the field positions.

With more rows sharing the same name and country, the failure messages matter more. ASSERT_EQ already prints the quoted line, but the three EXPECT_EQ checks on name, country and point print only the two values. If point were wrong, the reader would have to work out which row produced it. I append the line to those checks in the same quoted form. I considered SCOPED_TRACE for the whole loop, but ASSERT_EQ already streams the line by hand, and following that style keeps the loop uniform.

In the list builder test, the quiet check searches for "line 2:" with a colon, while the positive check searches for "test line 3" without one. If the message had no colon after the number, the quiet check could never fail. I keep it and add a check for "test line 2" in the same spelling as the positive one. I also check that lines 1, 4 and 5 are absent from the log, because a builder that complained about good rows would otherwise go unnoticed there.

Several broken lines in one text need their own test. I use six lines: line 2 and line 5 are good, and lines 1, 3, 4 and 6 are broken in different ways. The result must hold two entries, High with 9 points and then Low with 1, and the log must name lines 1, 3, 4 and 6 but not 2 or 5. Since the builder reads from the last line to the first, numbering is easy to get wrong: counting from the end would report 1, 3, 4 and 6 as 6, 4, 3 and 1, and that set is identical.

That symmetry would hide the very mistake I care about, unless the quiet lines give it away, and 2 and 5 mirror each other as well. The older test has this weakness too, as its broken line 3 is the middle one of five, so I do not want to lean on it. I therefore make lines 3 and 4 good rows and lines 2 and 5 broken ones, so that the broken lines are 1, 2, 5 and 6 with 3 and 4 good. That is still symmetric, so the text needs an odd shape instead: broken lines 1, 3, 4 and 7, with good rows at 2, 5 and 6. Counting from the end would then give 7, 5, 4 and 1, which fails on line 3 and on line 5.

Two short tests finish the set. Low,US,1 followed by High,VN,9 without a final line break must give both entries, High first, with an empty log. Text made only of blank lines must give an empty ranking and an empty log, whereas text made only of broken lines must give an empty ranking and a message for each line. I leave out lines of spaces alone in the builder tests, because whether they count as blank is not clearly settled. The messages are matched only up to the line number, so their wording stays free to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace Dino {
@@ -30,7 +31,12 @@
         {"Minh,VN,120\r", true, "Minh", "VN", 120},
         {"Minh, VN , 7 ", true, "Minh", "VN", 7},
         {"Minh,VN,120,extra", true, "Minh", "VN", 120},
+        {"Rex,VN,120,", true, "Rex", "VN", 120},
+        {"Rex,VN,120,12x", true, "Rex", "VN", 120},
         {",,0", true, "", "", 0},
+        // Both ends of the int range are still points.
+        {"Rex,VN,2147483647", true, "Rex", "VN", std::numeric_limits<int>::max()},
+        {"Rex,VN,-2147483648", true, "Rex", "VN", std::numeric_limits<int>::min()},
         {"", false, "", "", 0},
         {"\r", false, "", "", 0},
         {"Minh", false, "", "", 0},
@@ -39,14 +45,24 @@
         {"Minh,VN,12x", false, "", "", 0},
         {"Minh,VN,1.5", false, "", "", 0},
         {"Minh,VN,99999999999", false, "", "", 0},
+        // One past either end of the int range.
+        {"Rex,VN,2147483648", false, "", "", 0},
+        {"Rex,VN,-2147483649", false, "", "", 0},
+        {"Rex,VN, ", false, "", "", 0},
+        {"Rex,VN,x12", false, "", "", 0},
+        {"Rex,VN,1 2", false, "", "", 0},
+        {"Rex,VN,-", false, "", "", 0},
+        // An empty field keeps its place, so a later number does not become the points.
+        {",,", false, "", "", 0},
+        {"Rex,VN,,12", false, "", "", 0},
     };
     for (const Case& c : cases) {
         const std::optional<RankItem> item = RankItem::FromLine(c.line);
         ASSERT_EQ(item.has_value(), c.ok) << '"' << c.line << '"';
         if (!item) continue;
-        EXPECT_EQ(item->name, c.name);
-        EXPECT_EQ(item->country, c.country);
-        EXPECT_EQ(item->point, c.point);
+        EXPECT_EQ(item->name, c.name) << '"' << c.line << '"';
+        EXPECT_EQ(item->country, c.country) << '"' << c.line << '"';
+        EXPECT_EQ(item->point, c.point) << '"' << c.line << '"';
     }
 }
 
@@ -63,7 +79,46 @@
     // Blank lines still count towards the number, so the broken line is reported as 3.
     EXPECT_TRUE(log.Contains("test line 3"));
     EXPECT_FALSE(log.Contains("line 2:")); // blank lines are skipped quietly
+    // Neither the blank line nor the good ones are reported.
+    for (const char* line : {"test line 1", "test line 2", "test line 4", "test line 5"}) {
+        EXPECT_FALSE(log.Contains(line)) << line;
+    }
     EXPECT_TRUE(RankData::FromText("", "empty").datas.empty());
+}
+
+TEST(RankDataTest, ReportsEveryBrokenLineByItsNumber) {
+    Engine::LogCapture log;
+    // Counted from the end, the broken lines would be 1, 4, 5 and 7, so the direction shows.
+    const RankData data = RankData::FromText(
+        "broken\nLow,US,1\nMid,JP\nMid,JP,5x\nMid,JP,5\nHigh,VN,9\nHigh,VN,", "test");
+    ASSERT_EQ(data.datas.size(), 3u);
+    EXPECT_EQ(data.datas[0].point, 9);
+    EXPECT_EQ(data.datas[1].point, 5);
+    EXPECT_EQ(data.datas[2].point, 1);
+    for (const char* line : {"test line 1", "test line 3", "test line 4", "test line 7"}) {
+        EXPECT_TRUE(log.Contains(line)) << line;
+    }
+    for (const char* line : {"test line 2", "test line 5", "test line 6"}) {
+        EXPECT_FALSE(log.Contains(line)) << line;
+    }
+}
+
+TEST(RankDataTest, LastLineNeedsNoLineBreak) {
+    Engine::LogCapture log;
+    const RankData data = RankData::FromText("Low,US,1\nHigh,VN,9", "test");
+    ASSERT_EQ(data.datas.size(), 2u);
+    EXPECT_EQ(data.datas[0].name, "High");
+    EXPECT_EQ(data.datas[1].name, "Low");
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST(RankDataTest, TextWithoutRowsGivesAnEmptyRanking) {
+    Engine::LogCapture log;
+    EXPECT_TRUE(RankData::FromText("\n\r\n\n", "test").datas.empty());
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_TRUE(RankData::FromText("broken\nRex,VN\n", "test").datas.empty());
+    EXPECT_TRUE(log.Contains("test line 1"));
+    EXPECT_TRUE(log.Contains("test line 2"));
 }
 
 TEST(RankDataTest, AuthoredRankingIsLongVariedAndSorted) {
